A print counter that the PIN pad sets while a cheque is being spooled is lost at the next reprint, which counts on from the old number in the spool header. Keep the set value with the open spool, so that reprint numbering continues from it.

termSetPrintCounter only assigns State().print_counter, so the value lives in memory. termReprintLastCheck, when the spool has a header, assigns its own raised counter to state.print_counter and writes that counter to byte 3 of the header. In that branch the value the PIN pad set is overwritten instead of being counted on from. Only the branch without a header raises state.print_counter itself. A later run cannot know the set value either, because it never reaches the file.

The setter should therefore also write byte 3 whenever state.spool is open. The reprint already does this with a Seek to 3 and a one-byte Write, so I move that pair into a small helper, StoreCounter, and both callers use it. The alternative is to let the reprint prefer the counter in memory over the one in the header, but that fails in a new run, where the memory value is not the cheque's. I also do not want the setter to open a closed spool: the file may have no header, and byte 3 would then belong to a record. With the spool closed, the setter keeps doing only what it does today.

Take a new cheque whose header holds 0. Today termSetPrintCounter(5) followed by termDoneNewCheck and a reprint gives 1, since the reprint raises the 0 from the header. With the value stored, the header holds 5 and the same reprint gives 6. A set value of 255 is stored as it is, and RaiseCounter leaves it at 255.

Writing in the middle of an open spool moves the file position, but AppendRecord seeks to the end before each write, so later lines still follow the earlier records. The reprint keeps its explicit Seek to kHeaderSize after storing the counter. A test should set 5 between two spooled lines, finish the cheque, reprint it, and expect a counter of 6 with both lines intact. It should also set a counter with no spool open and check that a reprint without a header still counts from the value in memory.

@@ -40,6 +40,13 @@
 
 void RaiseCounter(uint8_t& counter) {
   if (counter < 0xFF) ++counter;
+}
+
+// Writes the counter to byte 3 of the header; the spool must have one. The file position is left
+// inside the file, so a caller that reads on has to seek first.
+void StoreCounter(IFileWritable& spool, uint8_t counter) {
+  spool.Seek(3);
+  spool.Write(&counter, 1);
 }
 
 // Seeks to the end before each write, so records follow the header and each other wherever the
@@ -134,8 +141,7 @@
       state.print_counter = counter;
       // Byte 3 of the header takes the raised counter, and reading then resumes at the first
       // record.
-      spool->Seek(3);
-      spool->Write(&counter, 1);
+      StoreCounter(*spool, counter);
       spool->Seek(kHeaderSize);
     } else {
       RaiseCounter(state.print_counter);
@@ -156,5 +162,11 @@
 }
 
 extern "C" uint8_t termGetPrintCounter() { return State().print_counter; }
-extern "C" void termSetPrintCounter(uint8_t counter) { State().print_counter = counter; }
+extern "C" void termSetPrintCounter(uint8_t counter) {
+  ChequeState& state = State();
+  state.print_counter = counter;
+  // A reprint counts on from the header, so an open spool takes the value too. A closed one is
+  // left alone, as it may have no header.
+  if (state.spool) StoreCounter(*state.spool, counter);
+}
 
